The wipe's control layout is a hand-numbered table, and several rules that its rows must follow exist only in comments. A row left out, a parameter bound with a type its control cannot edit, or a row that picks up an earlier row's label, picture, picture mode or button still compiles. The mistake shows up only when the editor opens, as a failed build of the controls or a wrong-looking control. We want such mistakes in the table to stop compilation and point to the row at fault. The controls that today's table produces must stay as they are.

The table kWipeLayout is a plain `const` array of LayoutRow, and the rules for its rows are written in comments next to the code that depends on them. The comment on P says that the type must suit the buffer and that Make does not check it. The comments in the picture and combo cases explain which row order is safe. The compiler enforces none of this, so whoever edits the table has to remember all of it.

The cause is that the definition records are reused from row to row. In the picture case, a negative `button.normal` means that the row gives nothing, so the button of the previous picture row stays. A `pictureMode` of 0 skips the assignment, and a combo without a label skips SetLabel. That reuse is deliberate, because rows 7 and 13 rely on it to keep the button of row 4. I therefore want to keep the mechanism and refuse only the leftovers that are clearly wrong.

Row 34 is a concrete case. It writes `{0, 0, 0}` to get rid of the button. If someone drops that setting, the present code compiles, and the row keeps pictures 346 and 347 with width 20, although its control id is 0 and it has no command to report. With the new check, the carried button is 346 while the id is 0, so FirstStaleRow returns 34 and compilation stops.

The second case is a wrong type. Row 2 binds its slider with `P(kRaw)`, which gives type 8. Written as `P(kRaw, 4)`, it compiles today and passes type 4 to the record for a value that the slider should treat as a double. Under the new lines, BindingSuitsKind demands type 8 for a slider, so FirstBadRow returns 2. As the table stands, the same function returns 0.

The third case is a missing row. The array has a fixed size of kWipeLayoutRows, which is 62, so deleting row 62 without touching the count leaves an empty last element whose number is 0. Its kind is 0, which is no control kind, so Make probably ends the build there at run time. The wipe then gives up creating its controls, because its caller returns 0 when BuildWipeLayout does. With the change, that element has `n` equal to 0 where 62 is expected, and the compiler refuses the table.

That case also decides what the checks return. Returning `r.n` would be the obvious choice, but an empty row would then report 0, which is the value for "no fault". Both functions therefore return the position counted from 1. I compare that result with 0 in a static_assert instead of wrapping it in a bool, because common compilers print the two sides of a failed comparison. The row number then appears in the error.

I prefer checks at compile time to checks inside Make. The table is fixed when the program is built, so a fault in it is the same on every run, and a run-time check could only turn it into a missing editor. The table has to become `constexpr` so that a constant expression can read it. The header already declares it `extern const`, so it keeps its type and its external linkage, and other files that read it are unaffected.

Another way would be to reset each record before every row, so that nothing is carried over. That would break the rows that depend on inheritance, such as rows 7 and 13 with their button. The table would have to repeat those settings, and one omission would change the look of the editor. The checks cost nothing at run time and leave every call that Make issues as it is.

The binding rules follow from what each kind can use. The picker and the pad need a second parameter, and no other kind may have one. A slider takes type 8, a combo type 4 and a colour picker type 3. The pad accepts 7 or 8, because its SetValues binds nothing for other types. A check box takes type 3 for an option word and type 3 or 4 for a parameter. Picture rows and push buttons may bind nothing at all. A row that names both a parameter and a word is refused as well, since only one of them can be the edited value.

I also require the control id to equal the bound parameter's id, because a copied row with only one of the two changed is an easy mistake. Rows without a parameter must have an id of 0 or less. Command ids meet this rule because their top bit makes them negative. Command ids may still repeat, since the comment on Cmd allows that and I have no reason to forbid it.

The settings rules are fewer. A slider range must have an ascending track that lies within the typed limits, and an angle slider must state a range, because its limits would otherwise both be 0. A combo needs at least one text and at most CFxComboDef::kMaxItems, which is 64, because SetItems stores nothing for a larger count. The gradient needs 2 to 32 stops, which is the range that its record documents.

For leftovers, FirstStaleRow walks the table in order and keeps the same state that the records would keep. A slider without a picture after one with a picture is refused, and so is an unlabelled combo after a labelled one. Rows 17, 19 and 25 have no label but come before row 33, which sets "Mode", so they pass. A picture row of the default mode after a row with mode 2 is refused too. For the button, the rule works in both directions: a picture row must show a button exactly when it has a command id.

Several comments need to follow. The note on P should say which part of the type is now held to the kind, while still admitting that nobody compares it with the buffer itself. The remarks in the slider, picture and combo cases should name the check that guards each ordering rule, so that someone who runs into the assertion finds the reason. The introduction of the file should separate what is settled during compilation from what can still fail at run time, such as a parameter whose value buffer is missing.

For tests, the build itself pins the good table, since any false alarm would stop it from compiling. A test that creates the controls should still see the same rows with the same records, because no statement in Make changes. The refusals cannot live in a test that compiles, so I would try them by hand once: drop the button setting of row 34, give row 2 type 4, and delete row 62. The errors should show 34, 2 and 62.

@@ -3,8 +3,10 @@
  * BuildWipeLayout hands each row to LayoutBuilder::Make, which finds the address of the bound
  * value, fills the definition record of the row's kind and passes that record to the effect's
  * CreateControl. The records belong to the builder and are reused, so moving, adding or removing a
- * row can change the look of later rows of the same kind. A row that cannot be made ends the
- * build. Separately, a process-wide pointer to the maker of the section tabs is kept here for
+ * row can change the look of later rows of the same kind. Checks behind the table run while this
+ * file compiles and refuse rows that do not suit their kind or wrongly take over a setting of an
+ * earlier row. What depends on the effect shows only at run time, where a row that cannot be made
+ * ends the build. Separately, a process-wide pointer to the maker of the section tabs is kept here for
  * others to fetch; the build itself receives its tabs ready made.
  */
 #include "mapwipe/effect/control_layout.h"
@@ -25,7 +27,8 @@
 constexpr uint32_t kLabel = 0xB0B0E8;
 
 // Binds a row to a parameter. The type travels unchanged to the record and must suit the buffer
-// that GetValueBuffer returns for that id; Make does not check it. Rows that leave it out get 8.
+// that GetValueBuffer returns for that id. BindingSuitsKind holds it to the types that the row's
+// kind can edit, but nothing compares it with the buffer itself. Rows that leave it out get 8.
 constexpr LayoutBinding P(int id, int type = 8) { return {id, type}; }
 // Parameter id 0 means no parameter, which sends Make to the option branch. Type 3 goes with the
 // int words that OptionSlotAddress returns.
@@ -48,7 +51,9 @@
 }  // namespace
 
 // clang-format off
-const LayoutRow kWipeLayout[kWipeLayoutRows] = {
+// constexpr lets the checks behind the table read it. The header declares it extern, so other files
+// can still use it.
+constexpr LayoutRow kWipeLayout[kWipeLayoutRows] = {
     // #  pane         kind            id        bound to              label              position              settings
     {1,  kEditorArea, kVeskerPicker,  kVesker,  {kVesker, 8, kVeskerFull}, nullptr,     {0, 0, 168, 174},     {.help = 4}},
     {2,  kEditorArea, kSlider,        kRaw,     P(kRaw),              "Standard",         {0, 174, 168, 17},    {.picture = 414, .format = {2, 34, kLabel}, .help = 4}},
@@ -115,6 +120,97 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether a row binds what its kind can edit, under the right id.
+constexpr bool BindingSuitsKind(const LayoutRow& r) {
+  const LayoutBinding& b = r.bound;
+  const bool word = b.option != None;
+  // Only one of the two can be the edited value.
+  if (b.param && word) return false;
+  // A control goes by the id of its parameter; without one it has a command id, which is negative,
+  // or 0.
+  if (b.param ? r.id != b.param : r.id > 0) return false;
+  // The picker and the pad need a second parameter, and no other kind reads one.
+  const bool pair = r.kind == kVeskerPicker || r.kind == kShadow;
+  if (pair != (b.second != 0)) return false;
+  switch (r.kind) {
+    // Neither of these passes the type of the binding on.
+    case kVeskerPicker:
+    case kGradientPicker: return b.param != 0;
+    case kSlider: return b.param && b.type == 8;
+    // The pad's record binds nothing for any other type.
+    case kShadow: return b.param && (b.type == 7 || b.type == 8);
+    case kCombo: return b.param && b.type == 4;
+    case kColorPicker: return b.param && b.type == 3;
+    case kOption: return word ? b.type == 3 : b.param && (b.type == 3 || b.type == 4);
+    case kBitmap:
+    case kButtonControl: return !b.param && !word;
+    default: return false;
+  }
+}
+
+// Whether the settings that a kind cannot do without are there and make sense.
+constexpr bool SettingsSuitKind(const LayoutRow& r) {
+  const LayoutSettings& s = r.settings;
+  switch (r.kind) {
+    case kSlider:
+      // An angle row takes its limits from the range, and they are both 0 when none is set.
+      if (!s.range.set) return !s.angle;
+      return s.range.mapLow < s.range.mapHigh && s.range.valueMin <= s.range.mapLow &&
+             s.range.mapHigh <= s.range.valueMax;
+    // SetItems stores nothing for a longer list, so the record would keep the one before.
+    case kCombo: return !s.items.empty() && s.items.size() <= CFxComboDef::kMaxItems;
+    case kGradientPicker: return s.stops >= 2 && s.stops <= 32;
+    default: return true;
+  }
+}
+
+// Both searches return the position of the first row at fault, counted from 1, or 0 for none. They
+// do not return LayoutRow::n, which is 0 in the empty rows at the end of a table that is too short.
+constexpr int FirstBadRow() {
+  for (int i = 0; i < kWipeLayoutRows; ++i) {
+    const LayoutRow& r = kWipeLayout[i];
+    if (r.n != i + 1 || !BindingSuitsKind(r) || !SettingsSuitKind(r)) return i + 1;
+  }
+  return 0;
+}
+
+// Follows what the reused records carry from row to row. Leftovers that rows rely on, such as the
+// button of row 4 in rows 7 and 13, pass.
+constexpr int FirstStaleRow() {
+  bool sliderPicture = false, comboLabel = false, pictureMode = false;
+  int button = 0;
+  for (int i = 0; i < kWipeLayoutRows; ++i) {
+    const LayoutRow& r = kWipeLayout[i];
+    const LayoutSettings& s = r.settings;
+    switch (r.kind) {
+      case kSlider:
+        if (sliderPicture && !s.picture) return i + 1;
+        sliderPicture = s.picture != 0;
+        break;
+      case kCombo:
+        if (comboLabel && !r.label) return i + 1;
+        comboLabel = r.label != nullptr;
+        break;
+      case kBitmap:
+        if (s.button.normal >= 0) button = s.button.normal;
+        // A picture row shows a button exactly when it has a command for it.
+        if ((button != 0) != (r.id != 0)) return i + 1;
+        if (pictureMode && !s.pictureMode) return i + 1;
+        pictureMode = s.pictureMode != 0;
+        break;
+      default: break;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstBadRow() == 0, "a layout row is missing, misnumbered or does not suit its kind");
+static_assert(FirstStaleRow() == 0, "a layout row wrongly takes over a setting of an earlier row of its kind");
+
+}  // namespace
+
 int* OptionSlotAddress(OptionSlot word) {
   // The words are split between two option sets, and the switch picks the one that holds the
   // field. A caller gets the address of the live field, not a copy, so a write through it changes
@@ -239,6 +335,7 @@
         // Set on every slider row, null or not, so a slider cannot inherit the key state of the
         // one before it.
         slider_.SetKeyState(keyState);
+        // A row without a picture would keep the one before it, so FirstStaleRow refuses such a row.
         if (s.picture) slider_.SetBitmap(s.picture);
         // Mode 0 means that the row gives no format. Without the test, row 6 would overwrite the
         // width of 54 from row 5 with 0.
@@ -258,10 +355,11 @@
         bitmap_.SetPicture(s.picture);
         // Here 0 is a real setting and -1 the unset one. Row 4 sets pictures 346 and 347 with
         // width 20, and rows 7 and 13 keep them by giving nothing. Row 34 has to write {0, 0, 0}
-        // to be rid of the button.
+        // to be rid of the button; FirstStaleRow refuses a button on a row without a command.
         if (s.button.normal >= 0) bitmap_.SetButtonBitmaps(s.button.normal, s.button.pressed, s.button.width);
         // Once row 47 has set mode 2, a later picture row cannot go back to 0, since 0 skips the
-        // assignment. Picture rows that want the default mode must stand before it.
+        // assignment. Picture rows that want the default mode must stand before it, which
+        // FirstStaleRow checks.
         if (s.pictureMode) bitmap_.pictureMode = s.pictureMode;
         def = Finish(bitmap_, r, x, y);
         break;
@@ -274,7 +372,7 @@
         combo_.SetItems(items.data(), static_cast<int>(items.size()), value, r.bound.type, 0);
         combo_.SetBitmap(s.picture, s.pictureWidth, s.pictureHeight);
         // Rows 17, 19 and 25 have no label and come before row 33, which sets "Mode". A combo
-        // without a label placed after row 33 would keep that text.
+        // without a label placed after row 33 would keep that text, so FirstStaleRow refuses one.
         if (r.label) combo_.SetLabel(r.label);
         def = Finish(combo_, r, x, y);
         break;
